`ClampToTuningRange` can return a value for a ranged key that `CheckTuningValue` refuses. A fraction for a whole-number key comes back as a fraction, and when the value is NaN the caller's fallback is returned even if it lies outside the key's range. With a fallback of 0, a NaN `atkPrice` therefore becomes 0, although that number is a divisor. For a ranged key, the clamped result should be a number the check accepts, whether it comes from the value or from a numeric fallback. Verdicts and messages of the checks should stay as they are.

`ClampToTuningRange` exists to move a bad number to something usable instead of refusing it, while `CheckTuningValue` decides which numbers are usable. The two should therefore agree: for a key with a range, whatever the clamp returns should pass the check. At present they disagree in two cases, and both can be read directly from the clamp's few lines.

The first case is a NaN value. The function starts with `if (std::isnan(value)) return fallback;`, and this return happens before `FindTuningRange` is called, so the range is never applied to the fallback. `RemoteConfig.cpp` passes 0 as the fallback for whatever field name it is handling. The minimum of `atkPrice` is 1, so a NaN there gives 0 today. `CheckTuningValue` refuses a 0 for that key, and the key is a divisor, so this is the worst number the clamp could return.

The second case is a fraction on a whole-number key. The comment above the function says that fractions are kept even for such keys, and the code does exactly that, because it compares only with `min` and `max`. The check, however, has a separate branch that answers "not a whole number for" when `range->whole` is set. An `lvLimitAtkPrice` of 12.6 is inside its limits, so the clamp returns 12.6 and the check refuses that same 12.6. The comment documents the behaviour, but I cannot see it as useful: an integer setting has no way to hold the fraction, so the caller would have to drop it or reject the result.

I fix both cases in one helper, `NearestAccepted`, which takes a range and a number. It applies the limits first and then, for a whole-number range, calls `std::round`. `ClampToTuningRange` picks its candidate, which is the fallback when the value is NaN and the value otherwise, and passes it through the helper if the key has a range. With that, `atkPrice` with NaN and a fallback of 0 gives 1, and `lvLimitAtkPrice` at 12.6 gives 13.

I considered leaving the NaN case to the callers, each passing a fallback that suits its key. `UIResult.cpp` already does this with 5 for `TimeDelayNoThank`. But `RemoteConfig.cpp` uses one constant with a variable field name, and that constant, 0, does not suit every key. The clamp is the place that knows the range, so it should be the place that applies it to the fallback.

For fractions I choose `std::round` over `std::floor` because the function is meant to give the nearest acceptable value. Flooring would turn 12.6 into 12, which is further away than 13. Ties go away from zero, so 2.5 becomes 3. Keys that are not whole-number keys skip the rounding, so a delay of 2.5 seconds for `TimeDelayNoThank` remains 2.5.

Rounding after clamping is safe only if the limits of a whole-number range are whole themselves. With a maximum of 10.5, for example, an input of 11 would clamp to 10.5 and then round to 11, which is outside again. The comment above the table asks only that limits of integer settings fit an int, and nothing enforces it. Since the table is `constexpr`, I can state the full condition as a `static_assert`: `min` must not exceed `max`, and both limits of a whole-number range must be exact int values. A wrong entry then fails the build instead of weakening the clamp. This needs `<climits>` for `INT_MIN` and `INT_MAX`. The test for the int limits has to come before the cast, because casting an out-of-range double to int is undefined and is not allowed in a constant expression.

I also let the whole-number branch of `CheckTuningValue` ask `NearestAccepted` instead of repeating the rule with `std::floor`. That branch is reached only for a finite value that has already passed the limits, so the only thing the helper can still change is a fraction on a whole-number key. The condition is therefore true for the same inputs as before, and the reason text beside it is untouched. The gain is that the check and the clamp can no longer drift apart, because a ranged value is accepted exactly when the clamp leaves it as it is.

Some inputs need a look of their own. Positive infinity for a ranged key still gives the maximum, and negative infinity gives the minimum, because the comparisons handle both before any rounding. If the fallback is NaN as well, both comparisons are false and NaN is returned. I keep that result, since such a caller has supplied no number to work with, and I say so in the comment. A key without a range still passes through: its value is returned as it is, or its fallback if the value is NaN, which matches the header's promise.

For existing callers, the visible difference is limited to the two cases. The call in `UIResult.cpp` uses a fallback of 5 on a key whose maximum is 10 and whose fractions are allowed, so its results do not move. In `RemoteConfig.cpp` the result can differ when the value is NaN and 0 is not valid for the field, or when an integer field arrives with a fraction. The second is improbable if the value there is read from an int member, but that still has to be checked. In both situations the new number is one that the range allows.

Two comments become false and have to change with the code. The one above `ClampToTuningRange` says fractions are kept for whole-number keys, and the overview at the top of the namespace says a value moves to the nearest limit, which no longer covers rounding. The table comment should also say that integer limits must be whole, and point to the compile-time condition that enforces it.

A test should pin the agreement itself: for every entry of `TuningRanges()`, clamp a few inputs such as NaN with a fallback of 0, both infinities and a fraction between the limits, and expect `CheckTuningValue` to return no finding for each result. Beside that, a few exact values are worth fixing: 1 for the NaN `atkPrice`, 13 for the 12.6 `lvLimitAtkPrice`, 10 for a `TimeDelayNoThank` of 15, and an unchanged 2.5 for the same key.

@@ -4,6 +4,7 @@
 #include "game/data/TuningRanges.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "engine/text/Format.h"
@@ -14,14 +15,15 @@
 
 // Looks up a number's limits by key in one constant table and judges the number against them.
 // CheckTuningValue gives the verdict and its reason for a single value, CheckTuningDocument
-// applies it to a whole JSON document, and ClampToTuningRange moves a value to the nearest limit
-// instead of refusing it. Nothing here keeps state or changes its input.
+// applies it to a whole JSON document, and ClampToTuningRange moves a value to the nearest one
+// the check accepts instead of refusing it: to a limit, or to a whole number for an integer
+// setting. Nothing here keeps state or changes its input.
 constexpr double kHour = 3600;
 constexpr double kMaxFloat = FLT_MAX;
 
 // Both limits are inclusive. Keys are matched by exact text, so a renamed field loses its range
-// silently unless its entry is renamed too. Limits of integer settings must fit an int, as
-// StartCoin's 1e9 does.
+// silently unless its entry is renamed too. Limits of integer settings must be whole and fit an
+// int, as StartCoin's 1e9 does; RangesAreSound below holds the table to that at compile time.
 constexpr TuningRange kRanges[] = {
     {"YSelected", 0, 10, "the lift height of a dragged unit", false},
     {"ZSelected", -10, 10, "the depth offset of a dragged unit", false},
@@ -44,6 +46,32 @@
     {"dinoPrice", 0, kMaxFloat, "the price of a dinosaur", false},
     {"charPrice", 0, kMaxFloat, "the price of a warrior", false},
 };
+
+// The limits are compared first: casting a double beyond int's range would be undefined.
+constexpr bool IsInt(double value) {
+    return value >= INT_MIN && value <= INT_MAX && static_cast<int>(value) == value;
+}
+
+// NearestAccepted rounds after it has applied the limits. That stays inside the range only
+// while the limits of a whole-number key are whole themselves.
+constexpr bool RangesAreSound() {
+    for (const TuningRange& r : kRanges) {
+        if (!(r.min <= r.max)) return false;
+        if (r.whole && !(IsInt(r.min) && IsInt(r.max))) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(),
+              "a tuning range is empty, or an integer setting has a limit that is not an int");
+
+// The number nearest to `value` that the range allows: inside the limits, and whole for an
+// integer setting (halves go away from zero). NaN compares false with both limits and stays NaN.
+double NearestAccepted(const TuningRange& range, double value) {
+    const double inside = value < range.min   ? range.min
+                          : value > range.max ? range.max
+                                              : value;
+    return range.whole ? std::round(inside) : inside;
+}
 
 // For messages only; the comparisons use the full double.
 std::string Text(double value) {
@@ -73,7 +101,9 @@
     } else if (range && (value < range->min || value > range->max)) {
         finding.reason = std::string("outside ") + Text(range->min) + " to " + Text(range->max) +
                          " for " + range->what;
-    } else if (range && range->whole && value != std::floor(value)) {
+    } else if (range && value != NearestAccepted(*range, value)) {
+        // Inside the limits only a fraction of a whole-number key still moves, so a ranged
+        // value is accepted exactly when ClampToTuningRange leaves it as it is.
         finding.reason = std::string("not a whole number for ") + range->what;
     } else {
         return std::nullopt;
@@ -81,13 +111,14 @@
     return finding;
 }
 
-// A TimeDelayNoThank of 15 gives 10, and infinity gives the maximum of a ranged key. Fractions are
-// kept, even for whole-number keys.
+// A TimeDelayNoThank of 15 gives 10, and infinity gives the maximum of a ranged key. Whole-number
+// keys are rounded: an lvLimitAtkPrice of 12.6 gives 13. The fallback obeys the range as well, so
+// atkPrice, a divisor, gives its minimum of 1 for NaN with a fallback of 0. Only a fallback that
+// is NaN itself comes back as NaN.
 double ClampToTuningRange(std::string_view key, double value, double fallback) {
-    if (std::isnan(value)) return fallback;
+    const double candidate = std::isnan(value) ? fallback : value;
     const TuningRange* range = FindTuningRange(key);
-    if (!range) return value;
-    return value < range->min ? range->min : value > range->max ? range->max : value;
+    return range ? NearestAccepted(*range, candidate) : candidate;
 }
 
 // Walks the table rather than the document, so findings come in table order, absent keys are
